The tests of a request on its own cover its defaults, result codes, handler and shutdown error, but not what it shares with the connection that carries it. Please cover that part: seeing that the connection has ended, counting answer bytes against a byte budget, and taking a walk slot before directories are read. The budget cases should include room granted, room refused, and a wait that ends with or without the bytes counted. Serving a request without a connection should be covered too. A miscount here would leave a connection's budget wrong without any test noticing.

The opening comment of this test file says that it checks a request on its own, without a stream: its defaults, its result codes, its handler and the shutdown error. That leaves out a whole side of `BasicRequest`. Before the handler runs, the response dispatcher attaches a cancel flag, a byte budget and a taker for walk slots, and the handler uses all three through the request. None of this needs a stream, so it belongs in the same file.

The gap already shows in the first test. `AFreshRequestHasNoAnswerNoHandlerAndNoGuard` checks the result, the handler, the job guard and the request id, but it does not say that a fresh request holds no answer bytes, has never asked for room and does not regard its connection as closed. Those are defaults like the others, and the dispatcher probably relies on them when it decides whether there is anything to give back. I put them directly after the request id check.

The byte budget deserves the most care, because a mistake there is quiet. `HoldAnswerBytes` asks the attached holder for room and gets one of three answers: `kHeld`, `kWait` or `kRefused`. Only bytes that were really counted may appear in `HeldAnswerBytes`, since `TakeHeldAnswerBytes` hands that number back to the connection's budget. Too high a number would give back room that was never taken, and too low a number would leak room for as long as the connection lives.

To drive this without a connection I want a small stand-in for the budget. `BudgetStub` gives whatever answer the test has set, remembers the last ask (the request, the bytes and what was held already) and keeps the resume step when the answer is `kWait`. It follows the pattern of `CompletionLog`: a struct with a method that returns a function object pointing back at the struct, with a comment about lifetime.

I consider using the real accounting in the response dispatcher instead. That would pull in streams, a thread pool and timing, and a failure would no longer point at the request. The stub keeps every step on the test's own thread, so the resume step runs exactly when the test calls it. What it cannot show is that the real budget posts the step once. That is the dispatcher's duty and has to be checked there.

The first budget test holds 100 bytes and then 30 more, both granted. The stub must see 0 bytes held on the first ask and 100 on the second, and the request must then report 130. Next the stub switches to `kRefused` and the request asks for 1000. The answer must be `kRefused`, and the total must still be 130.

Those numbers show what the new checks are worth. Suppose `HoldAnswerBytes` added the bytes before it looked at the answer. As the file stands, no check would notice. With the new test, `HeldAnswerBytes` would give 1130 after the refusal where 130 is expected, and the test would fail at that line. The same test takes the total twice: the first take must give 130 and the second 0, because the header promises that the count is handed over once.

The wait is the subtle case, so it gets a test of its own that runs once with the bytes counted and once without. The request asks for 40 bytes and the stub answers `kWait`. At that point nothing may be counted, and the handler's resume step must not have run. Then the test calls the kept step with `true` or `false`, as the connection would.

With `true`, the handler's step must run once, be told `true`, and already find 40 bytes held. With `false`, it must run once, be told `false`, and find 0. I check the total inside the step as well as after it, because the order matters: a handler that goes on building its answer may ask for more at once, and its next ask passes on the amount held. If the bytes were counted only after the step returned, a check placed only at the end would still pass.

The cancel flag needs only a short test. The request shares the atomic with its owner, so the test attaches a flag that is `false`, sees the connection as open, stores `true` through its own pointer and sees it as closed. This would catch a request that copied the value when the flag was attached, which would leave a long-running handler working on an answer nobody reads.

For walk slots there are two outcomes that a handler must be able to tell apart: a real slot, and null, which means that the connection ended first. The test attaches a taker that keeps the walk, checks that the walk has not run by itself, and then runs it with each of the two values. The walk must receive exactly the value it was given. I compare the shared pointers with `==` inside `EXPECT_TRUE`, so that gtest never has to print a pointer to `const void`.

The last case is a request served outside a connection, with no budget and no taker. `HoldAnswerBytes` must then answer `kHeld` even for a very large number of bytes, without running the resume step, and `TakeWalkSlot` must run the walk at once with a slot that is not null. A null there would look like an ended connection and stop the walk. I leave out what `HeldAnswerBytes` reports without a budget, because the header does not clearly promise it and a test should not fix it by accident.

The expectations for the budget and the walk slots come from the comments in the request header, while the definitions of `HoldAnswerBytes`, `TakeWalkSlot` and `TakeHeldAnswerBytes` are probably in the matching source file. I still want to compare them against these tests, above all the point at which the waiting bytes are counted. The header describes that order explicitly, so I expect no surprise.

A few small things go along with this. The tests use `std::atomic`, `std::function` and `std::move` directly, so `<atomic>`, `<functional>` and `<utility>` join the includes, and so does `connection_manager/walk_slots.h` for `WalkSlot` and `WalkSlots`. The opening comment has to name the new subject, since its list would otherwise be incomplete. The existing checks keep their values and their order, and nothing outside the tests changes.

@@ -1,14 +1,18 @@
 /*
- * Checks a request on its own, without a stream: its defaults, its result codes, its handler, and
+ * Checks a request on its own, without a stream: its defaults, its result codes, its handler, what
+ * it shares with the connection that carries it (its end, its byte budget, its walk slots), and
  * the error that reports a connection's shutdown. The handler tests store a handler or a plain
  * action, take it out and call it with a completion that records or counts its calls. Together
  * they hold the rule that a completion is called once, with success or with the action's error.
  */
 #include "connection_manager/request.h"
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include "common/trace.h"
 #include "connection_manager/test_request_helper.h"
 #include "connection_manager/ties.h"
+#include "connection_manager/walk_slots.h"
 #include "network/end_point.h"
 
 namespace Kestrova {
@@ -43,6 +48,33 @@
   BasicRequest::Completion Recorder() {
     return [this](const Error& error) {
       calls.push_back(error);
+    };
+  }
+};
+
+using AnswerRoom = BasicRequest::AnswerRoom;
+
+// Stands in for a connection's byte budget: gives the answer the test has set and remembers the
+// last ask.
+struct BudgetStub {
+  AnswerRoom answer = AnswerRoom::kHeld;
+  const BasicRequest* asker = nullptr;
+  uint64_t bytes = 0;
+  uint64_t held = 0;
+  // Kept on kWait only. The test calls it where a connection would post it.
+  BasicRequest::RoomResume resume;
+
+  // The returned holder points at this stub, so the stub must outlive the last ask.
+  BasicRequest::BudgetHolder Holder() {
+    return [this](const BasicRequest* request, uint64_t asked, uint64_t already,
+                  BasicRequest::RoomResume&& step) {
+      asker = request;
+      bytes = asked;
+      held = already;
+      if (answer == AnswerRoom::kWait) {
+        resume = std::move(step);
+      }
+      return answer;
     };
   }
 };
@@ -57,6 +89,9 @@
   EXPECT_FALSE(request->TakeHandler());
   EXPECT_EQ(request->GetJobGuard(), nullptr);
   EXPECT_EQ(request->GetRequestId(), 0x0000000A0B0C0D0Eu);
+  EXPECT_FALSE(request->IsConnectionClosed());
+  EXPECT_EQ(request->HeldAnswerBytes(), 0u);
+  EXPECT_FALSE(request->AskedForRoom());
 
   // Only a stored 0 announces a body.
   request->GetResult() = 0x98006A;
@@ -151,6 +186,99 @@
   EXPECT_EQ(log.calls[0].GetCode(), 0u);
 }
 
+TEST(BasicRequestTest, TheEndOfTheConnectionShowsThroughTheSharedFlag) {
+  EmptyRequest request;
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  request.AttachCancelFlag(ended);
+  EXPECT_FALSE(request.IsConnectionClosed());
+  ended->store(true, std::memory_order_release);
+  EXPECT_TRUE(request.IsConnectionClosed());
+}
+
+TEST(BasicRequestTest, GrantedBytesAddUpRefusedOnesDoNotAndTheSumIsTakenOnce) {
+  EmptyRequest request;
+  BudgetStub budget;
+  request.AttachBudget(budget.Holder());
+  int resumes = 0;
+  const auto hold = [&](uint64_t bytes) {
+    return request.HoldAnswerBytes(bytes, [&resumes](bool) { ++resumes; });
+  };
+  EXPECT_EQ(hold(100), AnswerRoom::kHeld);
+  EXPECT_EQ(budget.held, 0u);
+  EXPECT_EQ(hold(30), AnswerRoom::kHeld);
+  EXPECT_EQ(budget.asker, &request);
+  EXPECT_EQ(budget.bytes, 30u);
+  EXPECT_EQ(budget.held, 100u);
+  EXPECT_TRUE(request.AskedForRoom());
+
+  budget.answer = AnswerRoom::kRefused;
+  EXPECT_EQ(hold(1000), AnswerRoom::kRefused);
+  EXPECT_EQ(request.HeldAnswerBytes(), 130u);
+  // Only a wait has a resume step to run.
+  EXPECT_EQ(resumes, 0);
+
+  // A second take must not give the same bytes back again.
+  EXPECT_EQ(request.TakeHeldAnswerBytes(), 130u);
+  EXPECT_EQ(request.TakeHeldAnswerBytes(), 0u);
+}
+
+TEST(BasicRequestTest, AWaitHoldsItsBytesOnlyOnceTheyWereCounted) {
+  for (const bool counted : {true, false}) {
+    SCOPED_TRACE(counted);
+    const uint64_t expected = counted ? 40 : 0;
+    EmptyRequest request;
+    BudgetStub budget;
+    budget.answer = AnswerRoom::kWait;
+    request.AttachBudget(budget.Holder());
+    int resumes = 0;
+    const AnswerRoom room = request.HoldAnswerBytes(40, [&](bool told) {
+      ++resumes;
+      EXPECT_EQ(told, counted);
+      // Already counted here, since the handler may ask for more from this step.
+      EXPECT_EQ(request.HeldAnswerBytes(), expected);
+    });
+    EXPECT_EQ(room, AnswerRoom::kWait);
+    EXPECT_EQ(request.HeldAnswerBytes(), 0u);
+    EXPECT_EQ(resumes, 0);
+    ASSERT_TRUE(budget.resume);
+    budget.resume(counted);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(request.HeldAnswerBytes(), expected);
+  }
+}
+
+TEST(BasicRequestTest, AWalkRunsWithWhatTheConnectionGivesIt) {
+  // Null tells the walk that the connection ended first.
+  for (const WalkSlot& given : {WalkSlot(std::make_shared<int>(0)), WalkSlot()}) {
+    SCOPED_TRACE(given != nullptr ? "a slot" : "no slot");
+    EmptyRequest request;
+    WalkSlots::Walk waiting;
+    request.AttachWalkSlots([&waiting](WalkSlots::Walk&& walk) { waiting = std::move(walk); });
+    std::vector<WalkSlot> received;
+    request.TakeWalkSlot([&received](const WalkSlot& slot) { received.push_back(slot); });
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(waiting);
+    waiting(given);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0] == given);
+  }
+}
+
+TEST(BasicRequestTest, WithoutAConnectionNothingWaits) {
+  EmptyRequest request;
+  int resumes = 0;
+  EXPECT_EQ(request.HoldAnswerBytes(uint64_t{1} << 40, [&resumes](bool) { ++resumes; }),
+            AnswerRoom::kHeld);
+  EXPECT_EQ(resumes, 0);
+  int walks = 0;
+  request.TakeWalkSlot([&walks](const WalkSlot& slot) {
+    ++walks;
+    // A null slot would read as an ended connection.
+    EXPECT_TRUE(slot != nullptr);
+  });
+  EXPECT_EQ(walks, 1);
+}
+
 TEST(ConnectionShutdownErrorTest, NestsItsReasonInsideTheBraces) {
   Error shutdown;
   std::string reason_text;
